SendModemCommand loses answers from modems that reply with several lines. Once the reply has filled the ring and storage starts again at its first slot, an "OK" or "ERROR" that has arrived can go unnoticed, so the command is treated as unanswered. The reply text also comes back empty or without its earlier lines. The answer should be recognised, and the lines the ring still holds should be returned in order of arrival.

SendModemCommand looks for the answer in slots 0 to s.ringIndex - 1, and it builds the reply from the same range. That range is right only while the ring has not gone round. ringIndex is the next slot to write, so after the tenth line it is 0 again: both loops then run zero times although every slot holds a line. After the eleventh line they see only slot 0, and so on.

Ten lines are reached quickly, because CR and LF each end a line and "\r\nOK\r\n" alone fills four slots. Take the answer "\r\nA\r\nB\r\n\r\nOK\r\n", stored completely before the sender looks. It fills ten slots, with "OK" in slot 8, and ringIndex is back at 0. Today the scan finds nothing, result stays -2 and the reply is empty. With a third information line, "\r\nA\r\nB\r\nC\r\n\r\nOK\r\n", there are twelve lines, "OK" lands in slot 0 and ringIndex is 2. The result is then 1, but the reply is just "OK". The configuration dialog passes a reply buffer, so the missing text probably reaches the user there.

I want both loops to read the ring from its oldest line. Once the ring is full, the slot at ringIndex is the oldest one, so starting there and going round all kRingSlots slots gives the order of arrival. Before the ring is full, the slots from ringIndex onward are empty, since the ring is zeroed before each command. An empty slot matches neither "OK" nor "ERROR" and adds nothing to the joined text. I could instead derive a line count from ringWrites, but that needs a second remembered value next to seen and a cap at the ring size, and it gives the same result. A larger kRingSlots would only move the point at which the failure starts.

A small RingLine helper holds the index arithmetic, so the scan and the join cannot disagree about the order, and AnswerInRing takes over the comparison. The first example then gives 1 and "ABOK", and the second gives 1 and "ABCOK". A plain "\r\nOK\r\n" still gives 1 and "OK": the scan passes the empty slots 4 to 9 first and then reads slots 0 to 3. The first answering line still wins, where first now means the earliest one that the ring holds. Both helpers read shared slots, so they must be called under ringMutex, and both loops already run under that lock.

The ring still keeps only ten lines, so a longer answer returns its last ten, blank ones included. That is enough to find the answer, because "OK" or "ERROR" normally closes the modem's output. A test should pin down an answer of exactly ten line ends, where ringIndex returns to 0, and one of twelve, checking the result and the reply text in both. A short answer should be checked as well, to show that the empty slots do no harm.

@@ -87,6 +87,25 @@
   }
   std::memset(s.line, 0, sizeof s.line);
   s.position = 0;
+}
+
+// The ring's lines in order of arrival, i from 0 to kRingSlots - 1; the caller holds ringMutex.
+// ringIndex is the next slot to write, so once all ten slots are filled it is also the oldest line.
+// Before that the slots from ringIndex on are still empty texts, as the ring is zeroed before each
+// command, and they come first.
+const char* RingLine(const SerialState& s, int i) {
+  return s.ring[(s.ringIndex + i) % kRingSlots];
+}
+
+// The modem's answer among the ring's lines: 1 "OK", 2 "ERROR", -2 none so far. The earliest line
+// that answers wins; the caller holds ringMutex.
+int AnswerInRing(const SerialState& s) {
+  for (int i = 0; i < kRingSlots; ++i) {
+    const char* line = RingLine(s, i);
+    if (std::strncmp(line, "OK", 2) == 0) return 1;
+    if (std::strncmp(line, "ERROR", 5) == 0) return 2;
+  }
+  return -2;
 }
 
 // A line may arrive split over several reads, as line and position survive between calls. CR and
@@ -209,19 +228,16 @@
       if (s.ringWrites != seen) {
         fresh = true;
         seen = s.ringWrites;
-        // The first slot that answers wins.
-        for (int i = 0; i < s.ringIndex && result == -2; ++i) {
-          if (std::strncmp(s.ring[i], "OK", 2) == 0) result = 1;
-          else if (std::strncmp(s.ring[i], "ERROR", 5) == 0) result = 2;
-        }
+        result = AnswerInRing(s);
       }
     }
     if (!fresh) Pause(timing.idleMs);
   }
   if (reply && replySize > 0) {
+    // An answer of more than ten lines leaves its last ten here.
     std::string joined;
     std::lock_guard lock(s.ringMutex);
-    for (int i = 0; i < s.ringIndex; ++i) joined += s.ring[i];
+    for (int i = 0; i < kRingSlots; ++i) joined += RingLine(s, i);
     PutText(reply, static_cast<size_t>(replySize), joined.c_str());
   }
   return result;
